The selection tests remember only the last selection a callback saw. When one step causes several notifications, a wrong selection in an earlier one goes unnoticed. The tests should check what the first callback sees in each notification, in order, for a single select, the run of user marks, a redirect from inside a callback and the deletion of a selected object.

Also wanted are cases for a second plug-in during a redirect, a callback that deletes the newly selected object, a select call that fails, and a re-entrant host, which announces scene changes too. Plug-in callbacks have to survive these situations.

The callback in this suite takes no argument, so everything it learns has to go through the `notices` global. At present it increments `count` and stores the result of `tsxGetCurrentSelection` in `seenSelection`. That field is a single handle, so each notification overwrites what the one before it saw. A test can tell how many notifications arrived, but it can check the content of the last one only.

That is enough when one call causes one notification, as in the plain `tsxSelectSobj(b, 0, 0)` case. It is too little where the suite is most interesting, namely when several notifications arrive in a row or one arrives inside another. There the order and the content of the deliveries are the behaviour a plug-in depends on, and a bare count of them hides both.

The run of user changes shows this with concrete values. The test marks C, marks A, unmarks C and then deselects everything, and it ends by expecting a `count` of 4. After those steps `seenSelection` holds null, whatever the first three deliveries showed. If the host sent the third notification before it had updated the selection, the callback would see C where it should see A, and the test would still pass.

With a recorded sequence, the same run has to give C, C, A and null. The second value is C because the current selection is the earliest-selected object still selected, so marking A does not displace C. Once C is unmarked, A is the earliest one left. The stale delivery from my example would give C, C, C and null, and the comparison would fail and print both lists.

The redirect case has the same weakness. The callback hears that A is selected and moves the selection to C from inside that notification. Today the test checks that there are two notices and that C is the selection afterwards. With the sequence it also checks that the outer notification showed A and the nested one showed C. The handle is recorded at the top of `OnSelection`, before any call that can cause another notification, so the list is in order of delivery even when deliveries nest.

I therefore replace `seenSelection` with a vector of handles called `seen`. I considered keeping the single field and reading it after every step of a test, but that cannot work for nested notifications, because both happen before the outer host call returns to the test. Another option is the simulator's call log, but it records the calls made and not the answers the callback received.

I keep `count`, although the length of `seen` carries the same number. The existing checks on it stay as they are, and a failure that says 3 instead of 4 is quick to read beside the longer list. A null selection has to be recorded too, because an emptied selection is announced like any other. `push_back` therefore runs unconditionally, and only the `tsxIsSelected` query stays behind the null check, since the host counts a null handle as a violation there.

Deleting from inside the callback is the next gap. A plug-in may well react to a selection by removing the object, and then the host call that started everything is still running while its own object disappears. I add a one-shot instruction to `Notices` next to `redirectTo`, and `OnSelection` clears it before it calls `tsxSobjDelete`. The deletion clears the selection and so notifies again, and a nested callback that still found the instruction set would try to delete a dead handle.

For that case the expected sequence is A and then null. Afterwards A is no longer alive, there is no current object, and the violation count is 0. The last check matters because it shows that neither the callback nor the simulator used the dead handle on the way out. I do not check the result of the outer `tsxSelectSobj`, because nothing states what it should be once its object is gone.

The second plug-in's callback only counts, and for the redirect that is sufficient. With both callbacks registered, selecting A gives one delivery to each of them, and the nested move to C gives one more to each. The first plug-in therefore sees A and C, and the second is called twice. A simulator that dropped the rest of the outer round after a nested one would leave the second plug-in with one call, and the count would reveal it.

A failed select is different from a refused one. The simulator can make a chosen call return 0 without doing anything, so I select B, arrange for the next `tsxSelectSobj` to fail, and try to select A. The call has to return 0, `seen` has to stay empty, and B has to stay current. The same call repeated then succeeds and announces A, which shows that the failure applied to one call and left nothing behind.

The re-entrant host needs its own cases, because there a notification does not mean that the selection has moved. With B selected, renaming A, hiding A and deleting A each call the selection callbacks, and each of these deliveries has to show B. The expected list is B three times. A neighbouring case does the rename and the hiding on an ordinary host and expects no notices, so that the three entries can be attributed to the re-entrant mode.

Deleting the selected object on such a host causes two notifications, one for the cleared selection and one more for the change to the scene. Both have to show null, because the object is already gone from the selection when the first is sent. On an ordinary host the existing deletion case still expects exactly one, and its check becomes a list with a single null in it.

The re-entrant mode is a process-wide switch in the simulator, so a test that turns it on must not leave it on for whatever runs next. I switch it off in `TearDown`, which also runs when an expectation has failed, and not at the end of each test body. The fixture's `SetUp` would be too late for the last test of this suite, since other suites may share the process and probably assume that the mode is off.

@@ -4,12 +4,15 @@
 
 namespace {
 
+using Handles = std::vector<SobjHandle>;
+
 // The callback has no context argument, so the test and OnSelection share this global.
 struct Notices {
   int count = 0;
-  SobjHandle seenSelection = nullptr;
-  int seenIsSelected = -1;
+  Handles seen;             // the current selection in each notice, in order of delivery (null: none)
+  int seenIsSelected = -1;  // what tsxIsSelected said of the last one that was not null
   SobjHandle redirectTo = nullptr;  // a callback that moves the selection on once
+  SobjHandle deleteNext = nullptr;  // a callback that deletes an object once
   int withdrawPlug = 0;             // a callback that withdraws another plug-in's registration
 };
 Notices notices;
@@ -18,8 +21,15 @@
   ++notices.count;
   // The selection is read from inside the notification, to show the new selection is already in
   // place while it is delivered.
-  notices.seenSelection = tsxGetCurrentSelection();
-  if (notices.seenSelection) notices.seenIsSelected = tsxIsSelected(notices.seenSelection);
+  SobjHandle current = tsxGetCurrentSelection();
+  notices.seen.push_back(current);
+  if (current) notices.seenIsSelected = tsxIsSelected(current);
+  if (SobjHandle doomed = notices.deleteNext) {
+    // Cleared first, because deleting the selected object notifies again, and the nested notification
+    // must not delete a dead handle.
+    notices.deleteNext = nullptr;
+    tsxSobjDelete(doomed);
+  }
   if (SobjHandle next = notices.redirectTo) {
     // The redirect is cleared before calling tsxSelectSobj again. Otherwise the nested
     // notification would redirect once more, again and again.
@@ -52,6 +62,8 @@
   void TearDown() override {
     tsxSelectionChangedCB(1, nullptr);
     tsxSelectionChangedCB(2, nullptr);
+    // The mode belongs to the whole process, so it must not outlive the test that turned it on.
+    simSetReentrant(0);
   }
   SobjHandle a, b, c;
 };
@@ -59,7 +71,7 @@
 TEST_F(Selection, SelectSobjNotifiesBeforeReturningWithTheNewSelectionInPlace) {
   EXPECT_EQ(tsxSelectSobj(b, 0, 0), 1);
   EXPECT_EQ(notices.count, 1);
-  EXPECT_EQ(notices.seenSelection, b);
+  EXPECT_EQ(notices.seen, Handles{b});
   EXPECT_EQ(notices.seenIsSelected, 1);
   EXPECT_EQ(simGetCurrent(), b);
 }
@@ -86,6 +98,8 @@
   EXPECT_EQ(tsxGetCurrentSelection(), nullptr);
   // Four notices: two marks, one unmark and the deselect-all.
   EXPECT_EQ(notices.count, 4) << "every user selection change is announced";
+  // Marking A leaves C current, so C is seen twice.
+  EXPECT_EQ(notices.seen, (Handles{c, c, a, nullptr}));
 }
 
 TEST_F(Selection, CallbackMayMoveTheSelectionFromInsideTheNotification) {
@@ -93,6 +107,7 @@
   tsxSelectSobj(a, 0, 0);
   // Two notices: one for selecting A, and one for the move to C made from inside the first.
   EXPECT_EQ(notices.count, 2);
+  EXPECT_EQ(notices.seen, (Handles{a, c}));
   EXPECT_EQ(tsxGetCurrentSelection(), c);
   EXPECT_EQ(tsxIsSelected(a), 0);
   EXPECT_EQ(simViolationCount(), 0);
@@ -108,6 +123,38 @@
   EXPECT_EQ(simHasSelectionCallback(2), 0);
 }
 
+TEST_F(Selection, SecondPlugInHearsBothTheSelectionAndTheRedirect) {
+  tsxSelectionChangedCB(2, OnSelectionSecondPlug);
+  notices.redirectTo = c;
+  tsxSelectSobj(a, 0, 0);
+  EXPECT_EQ(notices.seen, (Handles{a, c}));
+  // The nested round does not replace the rest of the outer one.
+  EXPECT_EQ(secondPlugNotices, 2);
+  EXPECT_EQ(simGetCurrent(), c);
+}
+
+TEST_F(Selection, CallbackMayDeleteTheSelectedObjectFromInsideTheNotification) {
+  notices.deleteNext = a;
+  tsxSelectSobj(a, 0, 0);
+  // The first notice shows A, and the one caused by its deletion shows an empty selection.
+  EXPECT_EQ(notices.seen, (Handles{a, nullptr}));
+  EXPECT_EQ(simIsAlive(a), 0);
+  EXPECT_EQ(simGetCurrent(), nullptr);
+  EXPECT_EQ(simViolationCount(), 0);
+}
+
+TEST_F(Selection, FailedSelectChangesNothingAndIsNotAnnounced) {
+  simUserSelect(b);
+  notices = {};
+  simFailCall("tsxSelectSobj", 1, SIM_FAIL_RESULT);
+  EXPECT_EQ(tsxSelectSobj(a, 0, 0), 0);
+  EXPECT_EQ(notices.seen, Handles{});
+  EXPECT_EQ(simGetCurrent(), b);
+  // Only that one call fails. The next one selects and notifies as usual.
+  EXPECT_EQ(tsxSelectSobj(a, 0, 0), 1);
+  EXPECT_EQ(notices.seen, Handles{a});
+}
+
 TEST_F(Selection, UnselectableObjectIsRefusedWithoutNotice) {
   simSetSelectable(b, 0);
   EXPECT_EQ(tsxIsSelectable(b), 0);
@@ -125,7 +172,7 @@
   notices = {};
   tsxSobjDelete(a);
   EXPECT_EQ(notices.count, 1);
-  EXPECT_EQ(notices.seenSelection, nullptr);
+  EXPECT_EQ(notices.seen, Handles{nullptr});
   EXPECT_EQ(simGetCurrent(), nullptr);
 }
 
@@ -135,6 +182,39 @@
   tsxSobjDelete(a);
   EXPECT_EQ(notices.count, 0);
   EXPECT_EQ(tsxGetCurrentSelection(), b);
+}
+
+TEST_F(Selection, OrdinaryHostDoesNotAnnounceARenameOrHiding) {
+  simUserSelect(b);
+  notices = {};
+  tsxGNodeSetName(a, "A renamed");
+  tsxMNodeSetInvisible(a);
+  EXPECT_EQ(notices.count, 0);
+}
+
+TEST_F(Selection, ReentrantHostAnnouncesSceneChangesWithTheSelectionUnchanged) {
+  simUserSelect(b);
+  notices = {};
+  simSetReentrant(1);
+  // None of these touches the selected object, yet each one calls the selection callbacks.
+  tsxGNodeSetName(a, "A renamed");
+  EXPECT_EQ(Name(a), "A renamed");
+  tsxMNodeSetInvisible(a);
+  EXPECT_EQ(simIsVisible(a), 0);
+  tsxSobjDelete(a);
+  EXPECT_EQ(simIsAlive(a), 0);
+  EXPECT_EQ(notices.seen, (Handles{b, b, b}));
+  EXPECT_EQ(simGetCurrent(), b);
+}
+
+TEST_F(Selection, ReentrantHostAnnouncesTheDeletionOfASelectedObjectTwice) {
+  simUserSelect(a);
+  notices = {};
+  simSetReentrant(1);
+  tsxSobjDelete(a);
+  // One notice for the cleared selection and one more for the changed scene, both without A.
+  EXPECT_EQ(notices.seen, (Handles{nullptr, nullptr}));
+  EXPECT_EQ(simViolationCount(), 0);
 }
 
 TEST_F(Selection, WithdrawnCallbackHearsNothing) {
